When the private bus fails to start, the input method tests carry on with an empty address, which the platform layer takes to mean the desktop's own buses. Each test should instead fail at once, saying so, so that the developer's real session stays untouched.

Each of the three tests creates a `dbus_peers::PrivateBus` and uses `bus.address()` without checking it. That address is empty when the daemon did not start, and in `InputMethodRoute` an empty `sessionAddress` means the desktop's own session bus. `missingBusTools()` does not rule this out, because for the daemon it only looks for the executable. A `dbus-daemon` that is installed but exits at startup, for example over a broken configuration, gets past the skip.

`NoneRunningOffersNone` suffers most, since no fake has to start there. With an address such as `unix:path=/tmp/dbus-x`, the test asks an empty private bus, as intended, and that does not change. With an empty address, the present lines route to the real desktop. If IBus runs there, `installedInputMethods()` probably returns the developer's own list, and activating "Pinyin" may really switch the desktop. If no framework runs there, the expectations on that route probably hold although no private bus was ever involved. With the check in place, the same empty address ends the test before `setInputMethodRoute` is called, with a message that the private bus did not start.

The other two tests start a fake first, and `fake.start` receives the same bus. With an empty address the script either fails with an error that hides the cause, or possibly finds the real session bus and claims a name on it. The check therefore has to come before `fake.start`, and not merely before the route is set. Inside the loop over the frameworks, a fatal assertion also leaves the remaining cases unrun, which is acceptable because they need a daemon from the same installation.

I could put the check into `PrivateBus`, but a constructor cannot carry a fatal gtest assertion, and that header leaves the empty address for its users to test. A skip would be wrong too: the tools are present, so a daemon that does not start is a failure worth seeing. A small helper returning `testing::AssertionResult` keeps the explanation and the message in one place, and each test asserts it right after declaring its bus.

@@ -19,6 +19,16 @@
     QStringList switchingOff;
 };
 
+// Whether the private bus is there to be used. Its address is empty when the daemon did not
+// start, and an empty address in the route means the desktop's own buses: a test must stop
+// before it starts a fake or asks for input methods there.
+testing::AssertionResult busStarted(const dbus_peers::PrivateBus &bus)
+{
+    if (bus.address().isEmpty())
+        return testing::AssertionFailure() << "the private bus did not start";
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopInputMethods, ListAndSwitchWhicheverFrameworkRuns)
 {
     if (const auto missing = dbus_peers::missingBusTools())
@@ -32,6 +42,7 @@
     for (const FrameworkCase &c : cases) {
         SCOPED_TRACE(c.name);
         dbus_peers::PrivateBus bus;
+        ASSERT_TRUE(busStarted(bus));
         dbus_peers::FakeService fake;
         ASSERT_TRUE(fake.start(bus, QStringLiteral(ZEMLOR_SOURCE_DIR "/tests/text_keyboard/peers/fake_input_methods.py"),
                                {QString::fromLatin1(c.kind)}))
@@ -58,6 +69,7 @@
     if (const auto missing = dbus_peers::missingBusTools())
         GTEST_SKIP() << missing->toStdString();
     dbus_peers::PrivateBus bus;   // neither framework on it
+    ASSERT_TRUE(busStarted(bus));
     platform::setInputMethodRoute({.sessionAddress = bus.address(), .replyMs = 10000});
     EXPECT_TRUE(platform::installedInputMethods().isEmpty());
     EXPECT_EQ(platform::inputMethodFramework(), platform::InputMethodFramework::None);
@@ -71,6 +83,7 @@
     if (const auto missing = dbus_peers::missingBusTools())
         GTEST_SKIP() << missing->toStdString();
     dbus_peers::PrivateBus bus;
+    ASSERT_TRUE(busStarted(bus));
     dbus_peers::FakeService fake;
     ASSERT_TRUE(fake.start(bus, QStringLiteral(ZEMLOR_SOURCE_DIR "/tests/text_keyboard/peers/fake_input_methods.py"),
                            {QStringLiteral("ibus-hung")}))
